When a signal ends the program while an external interpreter is running, the interpreter gets a short grace period to end by itself. Whatever it writes in that period is lost, and so is any output already waiting in the pipe. An interpreter whose last message does not fit in a full pipe even blocks on it until it is killed. Please show that output on the page before the run unwinds, so that the final picture includes the interpreter's last words and it can finish cleanly. The grace period must stay as long as it is, even under a flood of output.

When `attention_.act()` throws `RunEnded`, `run` catches it, calls `child.pass_on` with the signal, the pidfd and `kGrace`, and rethrows. `pass_on` signals the group, waits for the interpreter to end and finally calls `end_group`. That wait polls one descriptor at most, `ended_fd`. The reading end of the output pipe is not handed to `pass_on`, so no one reads the pipe from the moment the signal is acted on.

This has two consequences. The first is lost output: bytes already in the pipe, and bytes the interpreter writes while it handles the signal, are discarded when `run` unwinds. The call to `drain` sits after the loop, so the rethrow skips it. The second is that the grace period can be useless to an interpreter that has something to say. If the pipe is full and its signal handler writes a message, that write blocks because the reader has stopped reading, and the interpreter sits there until `SIGKILL`.

The lost text matters because the page outlives this function. A host presents the screen at the end of a run as well as before each wait, so anything that `AnsiDriver` paints before the exception leaves `run` can probably still be seen in the final picture. A message such as "interrupted, temporary files removed" is what the user would want to read there.

The natural place for the fix is the wait inside `pass_on`, since that is where time passes while the interpreter is ending. A single `drain` in the catch block, before `pass_on`, would show what was already in the pipe but miss everything written in response to the signal. A single `drain` after `pass_on` would catch a short message, but it would leave an interpreter blocked on a full pipe for the whole of `grace`. Reading has to go on during the wait, with one last look once the group is gone.

That means three pieces of code need to read the pipe: the main loop, the grace wait and the final drain. Today the main loop and `drain` each have their own `read` call, their own `EINTR` test and their own `out.write`. Passing a descriptor, a buffer, a driver and an `output_open` flag by reference into `pass_on` would work, but it would add a third copy of that logic. I prefer a small `Output` class that holds the four together. `pass_on` then takes one extra parameter.

`Output` has three operations. `awaited` gives the `pollfd` for the next wait, with descriptor -1 once the output is closed, which `poll` ignores. `show_ready` reads and shows one piece if `poll` reported `POLLIN`, `POLLHUP` or `POLLERR`. `show_rest` switches the descriptor to non-blocking and shows what the pipe holds, up to a limit. The last two share `show_piece`, which treats `EINTR` as "nothing this time" and any other result without data as the end of the output.

That shared rule also covers the non-blocking case. In `show_rest` an empty pipe gives `EAGAIN`, which marks the output as closed and stops the loop, just as `drain` returns on it today. Marking it closed is harmless there, because both callers of `show_rest` are finished with the pipe afterwards. In the two waits the descriptor is still blocking, and `show_ready` reads only after `poll` has reported something, so the read does not hang there.

The length of the grace period must not depend on how much the interpreter writes. The wait already recomputes `left` on each turn and leaves the loop when it reaches zero, and I keep that. `show_ready` takes one piece of at most `kPiece` bytes per turn, so a group that ignores the signal and floods the pipe gets read until `give_up` and is then killed. An inner loop reading until the pipe is empty would break this, because a fast writer could keep it from ever being empty.

After `end_group` in `pass_on` I call `show_rest`. The interpreter may write its message and exit between two turns; `waitid` then reports it and the loop breaks before another `poll`, with the message still in the pipe. The order matters: once the group is killed its members can write no more, so the last look finds all that they managed to write. The limit stays at the 1 MiB that the ordinary path uses. It guards against a process that has moved to another group and keeps writing.

Consider an interpreter that catches `SIGTERM`, writes the 13 bytes "cleaning up\r\n" and exits. Under the present lines `pass_on` sends the signal, `ended_fd` becomes readable, `end_group` reaps the interpreter and `run` rethrows, so 0 of the 13 bytes reach `out`. Under the new lines either `show_ready` takes the 13 bytes during the wait or `show_rest` takes them after it. In both cases `out.write` receives all 13 before the rethrow.

Now take the same interpreter with 65536 bytes already queued in a pipe of that capacity. At present its handler blocks in `write`, `poll` returns only when the remaining time is up, and the interpreter is killed with its cleanup unfinished. With the change, the first `poll` reports `POLLIN`, one read of `kPiece`, which is also 65536 bytes, empties the pipe, and the handler's write completes. The interpreter then exits on its own and the wait ends early.

A kernel without pidfds needs no special treatment. `ended_fd` is -1 then, so its entry in the array is ignored, and the timeout remains the smaller of the remaining time and 10 ms. Output arriving in between wakes the wait sooner. If the interpreter closes its output before it ends, `awaited` gives -1 from then on, so a permanent `POLLHUP` cannot make the wait spin. When `poll` fails, `ready` is negative, nothing is read and the loop looks at the clock again.

The ordinary path should behave as it does now. The main loop still polls output, pidfd and attention descriptor in that order, reads at most one piece when `ready > 0`, and after the interpreter's end drains less than 1 MiB plus one piece if the output is still open. The buffer is still allocated after the child has been started, so a failed allocation still unwinds through `Child`. The exception that leaves `run` is still the `RunEnded` that the host threw.

A test should use an attention callback that throws `RunEnded` with status 143 once the interpreter is known to be running. One case traps `SIGTERM`, prints a line and exits; the line must be on the page after the exception is caught. A second case fills the pipe before the signal and has its handler write a marker and then create a file, which must exist afterwards. A third ignores the signal and writes without pause, and `run` must still throw soon after the grace period with no process left in the group.

@@ -49,6 +49,50 @@
 
  private:
   int fd_;
+};
+
+// The most that is shown of what the pipe still holds once the interpreter's group is gone.
+constexpr std::size_t kRest = std::size_t{1} << 20;
+
+// The interpreter's output as it is read from the pipe's reading end `fd` (not owned) and
+// shown through `out`, until the writing end is closed or reading fails.
+class Output {
+ public:
+  Output(int fd, AnsiDriver& out)
+      : fd_(fd), out_(out), buffer_(std::make_unique_for_overwrite<char[]>(kPiece)) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  // What a poll() has to watch for more output: nothing once the output is closed.
+  pollfd awaited() const { return {open_ ? fd_ : -1, POLLIN, 0}; }
+  // Shows one piece if the poll() that filled in `polled` found any; one only, so that a
+  // flood of output does not keep the caller from its other business.
+  void show_ready(const pollfd& polled) {
+    if (polled.revents & (POLLIN | POLLHUP | POLLERR)) show_piece();
+  }
+  // Shows what the pipe holds now without waiting for more: the output a process left behind
+  // may write after the interpreter has ended is not waited for (about `limit` bytes at
+  // most). Nothing is read after this.
+  void show_rest(std::size_t limit) {
+    if (!open_ || ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK) != 0) return;
+    while (open_ && limit > 0) limit -= std::min(limit, show_piece());
+  }
+
+ private:
+  // Returns the number of bytes shown; 0 when the read was interrupted or the output is over.
+  std::size_t show_piece() {
+    const ssize_t n = ::read(fd_, buffer_.get(), kPiece);
+    if (n > 0) {
+      out_.write(std::string_view(buffer_.get(), static_cast<std::size_t>(n)));
+      return static_cast<std::size_t>(n);
+    }
+    if (!(n < 0 && errno == EINTR)) open_ = false;  // at its end, empty (EAGAIN), or failed
+    return 0;
+  }
+
+  int fd_;
+  AnsiDriver& out_;
+  Piece buffer_;
+  bool open_ = true;
 };
 
 // The started interpreter, in a process group of its own (its pid is the group's id), so
@@ -84,8 +128,9 @@
   void resume() { ::kill(-pid_, SIGCONT); }
   // The signal that ends the program ends the group too: `sig` for the whole group, up to
   // `grace` for the interpreter to end on it (`ended_fd` readable then, or -1), then the end
-  // of everything left.
-  void pass_on(int sig, int ended_fd, std::chrono::milliseconds grace) {
+  // of everything left. `output` is shown all the while, so that the interpreter's last words
+  // are seen and a full pipe does not keep it from ending.
+  void pass_on(int sig, int ended_fd, std::chrono::milliseconds grace, Output& output) {
     ::kill(-pid_, sig);
     ::kill(-pid_, SIGCONT);  // a stopped process takes the signal once it goes on
     const auto give_up = std::chrono::steady_clock::now() + grace;
@@ -99,11 +144,14 @@
           give_up - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
       // Without a pidfd the wait looks again every 10 ms.
-      pollfd fd{ended_fd, POLLIN, 0};
-      ::poll(&fd, ended_fd >= 0 ? 1 : 0,
-             static_cast<int>(ended_fd >= 0 ? left.count() : std::min<long>(left.count(), 10)));
+      pollfd fds[2] = {output.awaited(), {ended_fd, POLLIN, 0}};
+      const int ready = ::poll(
+          fds, 2,
+          static_cast<int>(ended_fd >= 0 ? left.count() : std::min<long>(left.count(), 10)));
+      if (ready > 0) output.show_ready(fds[0]);
     }
     end_group();
+    output.show_rest(kRest);  // written since the last look
   }
 
  private:
@@ -215,21 +263,6 @@
 #endif
 }
 
-// Shows what the pipe holds now without waiting for more: the output a process left behind
-// may write after the interpreter has ended is not waited for (at most `limit` bytes).
-void drain(int fd, char* buffer, AnsiDriver& out, std::size_t limit) {
-  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) return;
-  while (limit > 0) {
-    const ssize_t n = ::read(fd, buffer, kPiece);
-    if (n > 0) {
-      out.write(std::string_view(buffer, static_cast<std::size_t>(n)));
-      limit -= std::min(limit, static_cast<std::size_t>(n));
-    } else if (!(n < 0 && errno == EINTR)) {
-      return;  // empty (EAGAIN), at its end, or failed
-    }
-  }
-}
-
 }  // namespace
 
 void SpawnInterpreter::run(const std::string& program, std::string_view command, AnsiDriver& out) {
@@ -244,10 +277,9 @@
   // pidfds (an old kernel) the wait looks for the end every 50 ms.
   Fd ended_fd(pidfd_of(child.pid()));
 
-  const Piece buffer = std::make_unique_for_overwrite<char[]>(kPiece);
-  bool output_open = true;
+  Output output(from_child.get(), out);
   while (!child.try_reap()) {
-    pollfd fds[3] = {{output_open ? from_child.get() : -1, POLLIN, 0},
+    pollfd fds[3] = {output.awaited(),
                      {ended_fd.get(), POLLIN, 0},
                      {attention_.fd, POLLIN, 0}};
     const int ready = ::poll(fds, 3, ended_fd.get() >= 0 ? -1 : 50);
@@ -260,21 +292,15 @@
       try {
         attention_.act();
       } catch (const RunEnded& ended) {
-        child.pass_on(signal_passed_on(ended.status()), ended_fd.get(), kGrace);
+        child.pass_on(signal_passed_on(ended.status()), ended_fd.get(), kGrace, output);
         throw;
       }
       child.resume();
     }
-    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      const ssize_t n = ::read(from_child.get(), buffer.get(), kPiece);
-      if (n > 0) {
-        out.write(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
-      } else if (!(n < 0 && errno == EINTR)) {
-        output_open = false;  // closed (or failed): only the child's end is awaited now
-      }
-    }
-  }
-  if (output_open) drain(from_child.get(), buffer.get(), out, std::size_t{1} << 20);
+    // Once the output is closed (or failed) only the child's end is awaited.
+    if (ready > 0) output.show_ready(fds[0]);
+  }
+  output.show_rest(kRest);
 }
 
 }  // namespace console
